The HeadlessWebClient test keeps only the status of each answer. A response set with the body "fine" could arrive without that body and the test would still pass. Nor does it check that the game's headers are kept as sent, or that a response set later for the same address is used. Please cover those, and also cover one HeadlessRemoteConfigService over several fetches, while the run's settings appear and change and a told origin is set and then taken back. Other tests rely on both stand-ins following such changes. All existing checks must stay.

The web client test sets a response of status 200 with the body "fine" and then collects answers into `statuses`, a vector of int. Each callback pushes `r.status` and discards the rest of the `WebResponse`. The only assertion on the answers compares that vector with 200 and 404. The body is therefore set up and never looked at, so a client that returned the right status with an empty body would pass.

The cause is the type that is collected, so I change that instead of adding a second vector beside it. If the callback stores the whole `WebResponse`, the status checks remain possible, and `body`, `error` and `succeeded()` become available too. The same callback serves every request in the test, so I define it once as a named lambda. I also give the two requests names, because later checks need to compare against them and send one of them again.

With the first request as input, the present lines reduce the answer to the number 200. Under the new lines, the stored answer has status 200 and body "fine", and `succeeded()` is true, which also implies that `error` is empty. The second request, for which no response is set, gives 404 today and still does, and `succeeded()` is now checked to be false for it. I leave the body and error text of the 404 answer unasserted, because the interface promises only the status.

The test already pins how the Authorization header prints: the description shows `<redacted>` in place of its value. The client also keeps the requests themselves, and `requests()` is documented to hold the headers as they were. These are two different views of the same call, and a mistake could let the printed form slip into the stored one. Comparing the stored headers of the first request with those of the named request settles this without writing the value out a second time. The second request should be stored with no headers at all.

The next gap is the order in which responses are set and requests are sent. `SetResponse` assigns into a map by address, so a later response should replace an earlier one, and an address that first gave 404 should give whatever is set afterwards. I reuse the POST request for this. After its 404 I set 503 with the error "busy" and send it again, then set 200 with the body "late" and send it once more. The third and fourth answers must be exactly those two responses. This belongs in the same test, because the starting point, an address without a response, is already there.

The remote configuration service deserves the same treatment across calls. It holds a function that supplies the settings and an optional origin, and both can change while the service lives. `AnswerFrom` promises that an empty optional goes back to the usual rule, and only a sequence of fetches on one service can show that. I add a separate test for it, since a table of independent cases would express a sequence badly.

The sequence has four fetches. The first happens while the function returns null, so the origin is `Default` and `testValue` reads as the empty fallback. Then the settings get "blue" and the function returns them, so the second answer is `Remote` with "blue". Next the origin is told to be `Cache` and the value changes to "green", so the third answer is `Cache` with "green". Finally the told origin is taken back, and the fourth answer is `Remote`, still with "green". Changing the value while `Cache` is told also pins that a cached answer holds the run's current settings, as the header describes.

I considered checking the empty callback, which `IWebClient` documents as `std::invalid_argument`, and failures raised through `FailCallsWith`. Both concern rejected calls, whereas everything here concerns what a successful call delivers and keeps. Mixing them in would blur the purpose, and it is not documented whether a rejected request still ends up in `requests()`. They fit better in a test of their own.

The comment at the top of the file describes only the remote configuration stand-in, although the web client is tested here as well. I extend it to cover both and to state the shared rule that each goes by what it holds at the time of the call. No production code has to change, because all the expectations follow from the documented behaviour. I use `ASSERT_EQ` on the sizes before indexing, so that a missing answer ends the test cleanly instead of reading past the end of a vector.

@@ -1,5 +1,7 @@
 // The remote configuration stand-in answers every fetch at once with the run's settings, from the
 // server when there are any and with the defaults when there are none, or from where it is told.
+// The web client stand-in answers each request with the response set for its address. Both go by
+// what they hold at the time of the call, so it may change between two calls.
 #include "platform/online/remote_config_service.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +55,68 @@
   }
 }
 
+// One service over several fetches: the settings are asked for again each time, and the usual rule
+// is back once the told origin is taken back.
+TEST(HeadlessRemoteConfigService, FollowsTheSettingsAndTheToldOriginFromFetchToFetch) {
+  RemoteConfig settings;
+  const RemoteConfig* current = nullptr;  // no settings yet
+  HeadlessRemoteConfigService service([&current] { return current; });
+  std::vector<ConfigOrigin> origins;
+  std::vector<std::string> values;
+  service.fetchCompleted.Add([&origins, &values](const ConfigResponse& response) {
+    origins.push_back(response.requestOrigin);
+    values.push_back(response.settings.GetString("testValue", ""));
+  });
+  service.FetchConfigs({}, {});
+  settings.Set("testValue", "blue");
+  current = &settings;
+  service.FetchConfigs({}, {});
+  settings.Set("testValue", "green");
+  service.AnswerFrom(ConfigOrigin::Cache);
+  service.FetchConfigs({}, {});
+  service.AnswerFrom(std::nullopt);
+  service.FetchConfigs({}, {});
+  EXPECT_EQ(origins, (std::vector<ConfigOrigin>{ConfigOrigin::Default, ConfigOrigin::Remote, ConfigOrigin::Cache,
+                                                ConfigOrigin::Remote}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "blue", "green", "green"}));
+}
+
 TEST(HeadlessWebClient, AnswersWhatItWasToldAndAnythingElseWithNotFound) {
   HeadlessWebClient web;
   web.SetResponse("https://a.example/x", {200, "fine", ""});
-  std::vector<int> statuses;
+  std::vector<WebResponse> answers;
+  const auto keep = [&answers](const WebResponse& response) { answers.push_back(response); };
   // The header's value is a single word with no scheme before it, so the whole value has to be
   // redacted.
-  web.Send({"GET", "https://a.example/x", {{"Authorization", "secret-without-scheme"}}},
-           [&statuses](const WebResponse& r) { statuses.push_back(r.status); });
+  const WebRequest authorized = {"GET", "https://a.example/x", {{"Authorization", "secret-without-scheme"}}};
+  web.Send(authorized, keep);
   // No response was set for this address, so 404 comes back. With no headers the description ends
   // without a braces group.
-  web.Send({"POST", "https://a.example/y", {}}, [&statuses](const WebResponse& r) { statuses.push_back(r.status); });
-  EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+  const WebRequest plain = {"POST", "https://a.example/y", {}};
+  web.Send(plain, keep);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "fine");
+  EXPECT_TRUE(answers[0].succeeded());
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_FALSE(answers[1].succeeded());
   EXPECT_EQ(web.Described(), (std::vector<std::string>{
                                  "Send(method: `GET`, url: `https://a.example/x`) {Authorization: `<redacted>`}",
                                  "Send(method: `POST`, url: `https://a.example/y`)"}));
+  // Unlike the description, requests() holds the headers as they were sent.
+  ASSERT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(web.requests()[0].headers, authorized.headers);
+  EXPECT_TRUE(web.requests()[1].headers.empty());
+  // The address that had no response is given one and then another; the latest one counts.
+  web.SetResponse(plain.url, {503, "", "busy"});
+  web.Send(plain, keep);
+  web.SetResponse(plain.url, {200, "late", ""});
+  web.Send(plain, keep);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[2].status, 503);
+  EXPECT_EQ(answers[2].error, "busy");
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_EQ(answers[3].body, "late");
 }
 
 }  // namespace
